Some valid `nonuniform` lists in field files are refused although they fit the mesh. On a patch, a list without its `List<...>` type, such as `nonuniform 12 (...)` or `nonuniform 12 {0}`, is read only while it is short, and one entry more loses the values. A list written without a count, such as `nonuniform List<vector> ((1 0 0) (0 1 0))`, is refused at any length, for the interior as well. Hand-written files and small tools produce both forms. Such lists should be read whenever their items match the faces, cells or points they are for, and still be refused when they do not.

A `nonuniform` value reaches the reader in one of two ways. Either `readList` consumes the list in bulk, or it returns `std::nullopt` and the items arrive as ordinary tokens, which `fillFromItems` then interprets. The problem is in the second way, because `fillFromItems` assumes that only short lists arrive there. Its condition requires a count token and rejects any count above `SHORT_LIST`, which is 10.

That assumption does not hold. `readList` returns `std::nullopt` for a list without a type if the file is binary or the list is not the interior, whatever its count. The existing comment gives the reason: such a list may hold anything, for example the rows of a table. So a patch value written as `nonuniform 12 (...)` is left to the tokens on purpose, and then `fillFromItems` rejects it only because 12 is greater than 10. The same happens to `nonuniform 12 {0}`, which holds a single item.

The second gap is the missing count. The `ListPlace` that `readList` receives describes a list with a count, so a list that starts directly with a bracket should always arrive as tokens. In `fillFromItems` the token after the optional type is then `(`, its kind is not `Token::Kind::Number`, and the function returns false. The caller loses nothing but the values, yet for the interior that probably means the whole field is refused.

One alternative is to let `readList` take lists without a type on patches in bulk. I decide against it, because the keyword path alone does not say whether the list is a plain list or the rows of a table, and `PatchRules` describes substitute entries that may well hold a function of time. A bulk reader of numbers would stumble over the brackets of such rows. The tokens are already in memory at this point, so interpreting them is the safer way and costs no second pass over the file.

Simply raising `SHORT_LIST` is no solution either. It would move the limit without removing it, and it would change which typed lists go through the tokens. The constant keeps its value and its role in `readList`. Only its use as an upper bound in `fillFromItems` goes away, and the comments on the constant, in `readList` and on `fillFromItems` have to say that tokens can carry a list of any length.

What the upper bound also did was to make the conversion from `double` to `std::size_t` safe. I therefore turn the check around: the expected count is `values->size() / width()`, and the number in the file is compared with it as a `double`. A negative, huge or NaN count never gets converted and simply does not match. One small consequence is that a fractional count such as 2.5, which is truncated to 2 today, is now refused. I consider that correct, since it is not a count.

Without a count, the brackets are the only thing that shows where the list starts and ends, so they need a real check. At present the opening `(` is skipped without being looked at, and the closing bracket is not looked at either. A small helper, `isEnclosed`, checks that the token at a position opens the list and that the last token closes it. It applies to both kinds of brackets, so a counted list with a wrong or missing closing bracket is now refused too. The `{` form stays tied to a count, because one repeated item says nothing about how often it repeats.

Take a scalar patch of 12 faces with `nonuniform 12 (1 2 3 4 5 6 7 8 9 10 11 12)`. Today `tokens[1].number` is 12, the comparison with 10 fails, and the function returns false. With the new check the expected count is 12 as well, `next` moves on to the `(`, the last token is `)`, and the 12 tokens between them match 12 items of one token each.

Take also a vector patch of two faces with `nonuniform List<vector> ((1 0 0) (0 1 0))`. Today the token after the type is a bracket and not a number, so the result is false. Under the new logic the array holds 6 numbers of width 3, so two items are expected. Each item takes 5 tokens with its brackets, the 10 tokens between the outer brackets fit, and the items are read. On a patch of three faces 15 tokens would be needed, so the same value is refused.

Empty lists need care. A stated count of 0 for an empty array still returns true before any bracket is examined, as it does now, while `()` without a count passes through the general path with zero items. Tests should pin down lists without a type at 10 and 11 items in both bracket forms, lists without a count for scalars and vectors, a count that disagrees with the mesh, and a list whose number of items does not fit. A table with more than 10 rows on a patch is also worth a test, since it shares the branch in `readList` whose behaviour must stay as it is.

@@ -26,7 +26,7 @@
 /// The normal component of a patch that lets the rest slip.
 constexpr std::string_view FIXED_VALUE = "fixedValue";
 /// Ascii lists up to this count are read token by token, since a macro may stand in them. Solvers write lists in lines
-/// of their own from the next count on.
+/// of their own from the next count on. A list that lacks its type or its count may come as tokens at any length.
 constexpr std::size_t SHORT_LIST = 10;
 
 bool isInterior(const foamdict::ListPlace& place)
@@ -117,6 +117,12 @@
     return std::nullopt;
 }
 
+/// Whether the tokens from `first` to the last one are a list in brackets of this kind.
+bool isEnclosed(const std::vector<Token>& tokens, std::size_t first, char open, char close)
+{
+    return tokens.size() >= first + 2 && tokens[first].isPunctuation(open) && tokens.back().isPunctuation(close);
+}
+
 } // namespace
 
 ExtendedFieldReader::ExtendedFieldReader(const dvn::Str& path, const ExtendedField::Target& target)
@@ -145,7 +151,8 @@
     }
     const std::string listType = "List<" + std::string(place.type) + ">";
     if (place.type.empty() && (isBinary() || !isInterior(place))) {
-        // A list without a type is text in binary files too, such as the rows of a table, and may hold anything.
+        // A list without a type is text in binary files too, such as the rows of a table, and may hold anything. If it
+        // turns out to hold values, `fillFromItems` takes them from the tokens, however many there are.
         return std::nullopt;
     }
     const bool isOfField = place.type.empty() || listItemsOfType(listType) == m_kind->items;
@@ -282,35 +289,41 @@
     return true;
 }
 
-/// The same for a short list, which comes as tokens: "nonuniform List<scalar> 2 (1 2)", or "2 {1}".
+/// The same for a list that comes as tokens: "nonuniform List<scalar> 2 (1 2)", "2 {1}", or "(1 2)" without a count.
+/// Not only short lists do: one without a type or without a count may have any length.
 bool ExtendedFieldReader::fillFromItems(const Tokens& tokens, std::vector<double>* values)
 {
     std::size_t next = 1;
     if (next < tokens.size() && tokens[next].text.starts_with("List<")) {
         ++next;
     }
-    // guard: short-list
-    if (next >= tokens.size() || tokens[next].kind != Token::Kind::Number ||
-        !(tokens[next].number >= 0 && tokens[next].number <= static_cast<double>(SHORT_LIST))) {
-        return false;
-    }
-    const auto count = static_cast<std::size_t>(tokens[next++].number);
+    const std::size_t count = values->size() / width();
     if (values->size() != count * width()) {
         return false;
     }
-    if (count == 0) {
-        return true;
-    }
-    if (tokens.size() < next + 2) {
-        return false;
+    const bool hasCount = next < tokens.size() && tokens[next].kind == Token::Kind::Number;
+    if (hasCount) {
+        // The number is not converted, since a file may state one that no integer can hold.
+        // guard: short-list
+        if (tokens[next].number != static_cast<double>(count)) {
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        ++next;
     }
     const std::size_t end = tokens.size() - 1;
-    if (tokens[next].isPunctuation('{')) {
+    // One value for all items says nothing about their number, so this form needs a count.
+    if (hasCount && isEnclosed(tokens, next, '{', '}')) {
         const std::optional<Item> item = itemOf(tokens, next + 1, end);
         if (item) {
             fillUniform(*item, values);
         }
         return item.has_value();
+    }
+    if (!isEnclosed(tokens, next, '(', ')')) {
+        return false;
     }
     ++next;
     const std::size_t tokensPerItem = m_kind->items.components + (m_kind->items.isBracketed ? 2 : 0);
